ImGui's draw commands can ask for two things that the renderer doesn't deliver. A draw list with more vertices than a 16-bit index can reach can't be drawn properly, because vertex offsets are unsupported and ImGui is never told otherwise. A request to reset the render state is skipped, so whatever a draw callback did to blending, the shader or the buffers leaks into the commands after it. Please support both: large lists should draw correctly with 16-bit indices, with ImGui informed that it may use vertex offsets, and a reset request should restore the state that rendering sets up for itself.

A draw command in ImGui carries more than a clip rectangle, a texture and a range of indices. It can also carry a vertex offset, and it can be a callback command whose value is the marker `ImDrawCallback_ResetRenderState`. The present code gives neither of these any effect. The comment above `glDrawElements` relies on the offset always being 0, and the callback branch recognises the marker only in order not to call it.

The offset matters because of the index size. `INDEX_TYPE` is `GL_UNSIGNED_SHORT` when `ImDrawIdx` is two bytes, which is ImGui's default. Such an index reaches vertices 0 to 65535 and no further. Text costs four vertices per glyph, so a window that submits about 16,400 visible glyphs into one list already passes that limit.

Take a list with 80,000 vertices and a triangle that needs vertex 70,000. Without the backend flag ImGui keeps one index range for the whole list, so the stored index wraps to 70,000 - 65,536 = 4,464. In a build with ImGui's assertions enabled the library stops on such a list. Without them, the triangle is drawn with vertex 4,464, which belongs to some unrelated glyph. Nothing in the draw call can repair that, because the information is already lost in the index.

ImGui's remedy is `ImGuiBackendFlags_RendererHasVtxOffset`. When a backend sets it, ImGui starts a new command before the index range runs out, restarts the indices near 0 and records the starting vertex in `VtxOffset`. If that command starts at vertex 65,000, vertex 70,000 gets index 5,000. The renderer then has to add 65,000 back, so the flag and the drawing support must arrive together. Setting the flag alone would make index 5,000 read vertex 5,000.

On desktop GL I would pass the offset to a draw call with a base vertex. This renderer targets OpenGL ES 3.0, and its shaders are `#version 300 es`. That version has no such call in its core. What it does have is the byte offset in `glVertexAttribPointer`. If the three pointers start at vertex 65,000, index 5,000 reads vertex 70,000 without any change to the index data or the shader.

With ImGui's default `ImDrawVert` of 20 bytes, a base of 65,000 gives byte offsets 1,300,000 for `pos`, 1,300,008 for `uv` and 1,300,016 for `col`. A base of 0 gives 0, 8 and 16, exactly what `Setup` records today. I therefore move the three pointer calls into a file-local `PointAttributes` that takes the vertex buffer and the base. It binds the buffer itself, because each pointer captures whichever `GL_ARRAY_BUFFER` is bound when it is set.

Another route would be to widen the indices to 32 bits. The existing `INDEX_TYPE` would cope with that, but `ImDrawIdx` is a setting of the ImGui build and not something this renderer can choose. It would also double the size of every index buffer for the sake of rare large lists. Moving the pointers costs nothing when a frame has only zero offsets, apart from pointing the attributes once when the state is set.

The pointers are part of the vertex array's state, so they survive from one command to the next, and from one frame to the next. That makes a stale base the main risk of this approach. I keep `baseVertex` next to the drawing loop and compare it with each command's `VtxOffset`, so the pointers move only when the two differ. A list that follows a large one begins with offset 0 again, and the same comparison moves the pointers back. At the start of `Render` the base is always set to 0, whatever the previous frame ended with.

The reset marker has a different cause but meets the same code. A callback is allowed to make its own GL calls, and code that does so is expected to queue the marker afterwards. Suppose a callback disables `GL_BLEND` and binds its own program and vertex array, and the marker comes next. Today the marker does nothing, so the following commands draw unblended, with the foreign program and the foreign vertex array. In the new code the marker enables blending, selects the ImGui program with its uniforms and binds `vao` with its buffers before the next command draws.

To do that, the state setup has to run more than once. At present it is spread over two stretches of `Render`: the viewport, blending and tests come before the projection matrix, and the program, uniforms and buffers come after it. I gather both into a local lambda, `setRenderState`, placed after the matrix. It runs once before the lists and again for each marker. The matrix depends only on the draw data, so it is still computed once per call.

I choose a lambda over a file-local function because the setup needs the program, three object names, the matrix and the framebuffer size, which would make a long parameter list. It also has to set `baseVertex` to 0 in the same step as it points the attributes. If the pointers went back to vertex 0 while the tracked base stayed at 65,000, the next command with offset 65,000 would skip the move and draw the wrong vertices. The scissor box and the texture stay out of the lambda, because each drawing command sets them itself.

`Setup` no longer needs to bind `vbo` or set pointers, since `Render` always points them before drawing. It still enables the three attributes and records the index buffer in the vertex array. The backend flag goes at the end, beside `SetTexID`, so a `Setup` that fails on the shader never promises offsets to ImGui. The console window sets the renderer up when it isn't set up yet, and then passes it ImGui's draw data. ImGui probably reads the flag when a frame begins, so if `Setup` happens to run in the middle of a frame, offsets start with the next one, and a zero offset draws correctly in the meantime.

Ordinary callbacks are still called with the same list and command, and I do not restore any state after them on my own initiative. A callback may deliberately change something for the commands that follow, and the marker is how ImGui code says that this should end. State that `Render` never sets, such as the colour mask, also stays the responsibility of the callback that touched it.

A test needs a GL context and can read pixels back. The first case should draw a list of more than 65,536 vertices with 16-bit indices, put a distinctly coloured rectangle at the end and check its colour and position. Rendering a small list straight afterwards pins down that the base returns to 0. The second case should disable blending and bind another program in a callback, queue the marker, and check that a half-transparent rectangle after it blends as usual. A third check is that the backend flag is set after a successful `Setup`.

@@ -1,9 +1,10 @@
 /*
  * Streams ImGui's draw lists through one vertex buffer and one index buffer, with a scissored draw
- * call per command. Setup must succeed first: it compiles the shader, records the vertex layout
- * and hands the font texture's name to ImGui, which gives it back in the draw commands. A nonzero
- * `vao` marks the renderer as set up, and Render does nothing without it. Render sets the GL state
- * it needs itself; afterwards it puts back only scissoring, depth writes and culling, so blending
+ * call per command. Setup must succeed first: it compiles the shader, tells ImGui that commands
+ * may carry a vertex offset, and hands the font texture's name to ImGui, which gives it back in
+ * the draw commands. A nonzero `vao` marks the renderer as set up, and Render does nothing without
+ * it. Render sets the GL state it needs itself, and sets it again when a command asks for a reset
+ * after a callback. At the end it puts back only scissoring, depth writes and culling, so blending
  * stays on and the depth and stencil tests stay off.
  */
 #include "src/devtools/ImGuiRenderer.h"
@@ -16,8 +17,8 @@
 namespace blockfall {
 namespace {
 
-// The three locations must match the attribute indices that Setup enables and points into
-// ImDrawVert.
+// The three locations must match the attribute indices that Setup enables and PointAttributes
+// points into ImDrawVert.
 constexpr const char* VERTEX_SOURCE = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -43,6 +44,23 @@
 void main() { fragColor = v_color * texture(u_texture, v_uv); }
 )";
 
+// Points the attributes of the bound vertex array into `vertexBuffer`, so that index 0 means the
+// vertex number `baseVertex`. OpenGL ES 3.0 has no draw call that takes a base vertex; moving the
+// pointers does the same. With vertices of 20 bytes, base 100 starts reading at byte 2000.
+void PointAttributes(GLuint vertexBuffer, unsigned baseVertex) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const uintptr_t base = static_cast<uintptr_t>(baseVertex) * sizeof(ImDrawVert);
+    // Each pointer takes the GL_ARRAY_BUFFER of the moment it is set.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, uv)));
+    // The colour is four bytes, normalised for the shader: 255 arrives as 1.0 and 51 as 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, col)));
+}
+
 }  // namespace
 
 bool ImGuiRenderer::Setup() {
@@ -55,21 +73,13 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
-    // The vertex array remembers the index buffer bound while it is bound. Each attribute pointer
-    // takes the GL_ARRAY_BUFFER of that moment, so `vbo` has to be bound before the pointers are
-    // set.
+    // The vertex array remembers the index buffer bound while it is bound, and which attributes are
+    // enabled. Render points the attributes into `vbo`, because their start can change per command.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
-    // The colour is four bytes, normalised for the shader: 255 arrives as 1.0 and 51 as 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
     glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
@@ -89,6 +99,10 @@
     // 4 is GL's default, put back for later uploads elsewhere.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture)));
+    // Lets ImGui split a list that outgrows 16-bit indices into commands that each count from their
+    // own vertex offset. Render honours that offset, so the promise is made only once Setup has
+    // succeeded.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -107,16 +121,6 @@
     if (!vao || width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // The frame's alpha stays opaque, as the render system keeps it for screenshots.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_FALSE);
 
     // ImGui's display space: origin top left, y down.
     const float left = origin.x, right = origin.x + data.DisplaySize.x;
@@ -141,13 +145,34 @@
         0.0f,
         1.0f,
     };
-    program.Use();
-    glUniformMatrix4fv(program.Uniform("u_projection"), 1, GL_FALSE, projection);
-    glUniform1i(program.Uniform("u_texture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    // The vertex that index 0 means under the attribute pointers as they were last set.
+    unsigned baseVertex = 0;
+    // The state shared by all draw calls below; the scissor box and the texture are set per
+    // command. It runs before the first list, and again whenever a command asks for a reset because
+    // a callback may have changed any of it.
+    const auto setRenderState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // The frame's alpha stays opaque, as the render system keeps it for screenshots.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glDepthMask(GL_FALSE);
+        program.Use();
+        glUniformMatrix4fv(program.Uniform("u_projection"), 1, GL_FALSE, projection);
+        glUniform1i(program.Uniform("u_texture"), 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        // The vertex array still holds the pointers of the last command drawn, perhaps from the
+        // previous frame, so they and `baseVertex` go back to the first vertex together.
+        baseVertex = 0;
+        PointAttributes(vbo, baseVertex);
+    };
+    setRenderState();
     // Follows ImGui's configured index size, so a build with 32-bit indices draws correctly too.
     constexpr GLenum INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
@@ -160,8 +185,12 @@
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function that can be
-                // called.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(&list, &command);
+                // called. It asks for the state that an earlier callback may have changed.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setRenderState();
+                } else {
+                    command.UserCallback(&list, &command);
+                }
                 continue;
             }
             // Display units to framebuffer pixels, still with y down. With origin (0, 0) and scale
@@ -177,7 +206,12 @@
             glScissor(static_cast<GLint>(clipLeft), static_cast<GLint>(static_cast<float>(height) - clipBottom),
                       static_cast<GLsizei>(clipRight - clipLeft), static_cast<GLsizei>(clipBottom - clipTop));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
-            // Without RendererHasVtxOffset ImGui keeps every command's vertex offset at 0.
+            // The command's indices count from its vertex offset, which is 0 until a list outgrows
+            // 16-bit indices. Neighbouring commands mostly share it, so the pointers seldom move.
+            if (command.VtxOffset != baseVertex) {
+                baseVertex = command.VtxOffset;
+                PointAttributes(vbo, baseVertex);
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), INDEX_TYPE,
                            reinterpret_cast<void*>(static_cast<intptr_t>(command.IdxOffset * sizeof(ImDrawIdx))));
         }
